The colour picture loader behind the XY background takes only 24-bit BMP files. Yet the header check already reports a 640 x 640 picture of another colour depth as usable, so a palette or 32-bit picture passes the check and then silently fails to load. Please let the loader accept uncompressed colour BMPs of 4, 8, 16, 24 and 32 bits per pixel at the sizes it takes today. Also accept 16-bit and 32-bit files that declare their own channel masks. Monochrome, run-length encoded and truncated files must still be refused, and 24-bit pictures must look as they do now.

`charger_bmp_couleur` first runs `VERIFICATION_FICHIER_BMP` to fill `info` and `head`, and then returns false as soon as `info.bit_count` is anything but 24. The rest of the function is built on that assumption. Its `row_bytes` is computed from three bytes per pixel, and its inner loop reads `row[3 * x + 2]`, `row[3 * x + 1]` and `row[3 * x]` as red, green and blue.

The check does not share that assumption. Once the monochrome case is handled, it returns 24 for any 640 x 640 picture without looking at the bit count. An 8-bit picture of 640 x 640 is therefore declared usable by one function and refused by the other. `CHARGER_RETICULE_XY` ignores the result of the loader, so the only symptom is a missing background picture.

I see two ways to remove the contradiction: make the check stricter, or make the loader more capable. A stricter check would only make the refusal consistent, and it would alter the return value of a function that the unit tests call directly. Teaching the loader the other depths gives the user the picture, so I leave the results of `VERIFICATION_FICHIER_BMP` alone and only make its comments clearer.

The loader also needs a simpler entry condition. Today it goes on when the check passes, or when the header says 24 bits with a positive width. I drop the check's verdict and use only the records it fills. The decision then belongs to `bmp_colour_supported`, which looks at the bit count and the compression field. If the check fails early, `info` keeps its zero defaults, and a bit count of 0 is refused just as it is now.

For 24-bit files this accepts exactly the same set as before. The old code still required compression 0, a positive width and a height that is not zero, and both sides limited to 4096. The new condition requires compression 0 for 24 bits, and the size test that follows it is untouched. A 1-bit file is refused in both versions, which is right because the monochrome picture is read by `OUVERTURE_FICHIER_BMP`.

Row length has to follow the bit count. BMP rows are padded to 32 bits, so `bmp_row_bytes` rounds the number of bits up to whole 32-bit words. A 24-bit row of 101 pixels gives 304 bytes with the old expression and 304 with the new one. An 8-bit row of 640 pixels takes 640 bytes, where the 24-bit formula would give 1920. A 4-bit row of 100 pixels takes 52 bytes.

The 4-bit and 8-bit depths need a colour table. It starts after the 14-byte file header and the information header, whose length is `info.size`, so longer headers work without a special case. The number of entries is the full range of the bit count, cut down by `colours_used` when that is set and by the room before `pixel_offset`. With a 40-byte header, 8 bits and a pixel offset of 1078, that room is 1024 bytes, which is all 256 entries. With `colours_used` at 16, only 16 are read.

A picture may contain an index beyond its table. I fill the whole table with black first, so such a pixel comes out black and the rest of the picture is still shown. A file with no room for any entry, or whose table cannot be read in full, is refused, because none of its colours would mean anything. Entries are converted with `rgb_pixel` once, when the table is read, so the row loop only has to look them up.

For 16 and 32 bits I treat each channel as a mask. Uncompressed 16-bit files use five bits per channel, and 32-bit files use one byte per channel with the fourth byte unused, so both have fixed default masks. Compression value 3 means that the pixels are still stored plainly but the file supplies the masks, which is how 5-6-5 pictures are described. Supporting it costs one extra read at byte 54, a position that is the same for 40-byte headers and longer ones.

Scaling should use the full range, so that the largest value of a five-bit channel becomes 255 and not 248. `BmpChannel::value` divides by the largest value the mask can hold, with rounding. For the 16-bit pixel 0x4000 and the mask 0x7C00, red is 16 out of 31, which becomes 132, while green and blue are 0. Today a file with such pixels is refused before any pixel is read. The product is computed in 64 bits because a declared mask can be wide, and an empty mask is refused when the masks are read, so the division is always defined.

The 24-bit case keeps its own branch in `set_bmp_row` with the same three byte positions, so its pixels reach `rgb_pixel` unchanged. I could have sent it through the mask path as well, but its pixels do not align to a word, and a direct read of three bytes is easier to compare with the present loop. The choice between bottom-up and top-down rows stays in the caller, which already picks `row` from the sign of `info.height`, so it applies to each depth.

Reading the table or the masks adds failure paths between opening the file and reading the pixels. The present code closes the file by hand after its single `fread`, and repeating that on each new path would be easy to get wrong. A `unique_ptr` with `std::fclose` closes it on every return. The picture is still decoded into a local `ScreenImage`, and the icon is assigned only after that, so a refused file leaves the icon as it was.

Files with run-length compression remain refused: compression 1 or 2 satisfies no case in `bmp_colour_supported`. Compression 3 is honoured only for 16 and 32 bits, so a 24-bit file that declares it is refused as it is now. The check still returns 0 for every compressed value, including 3, and the loader is unaffected because the records are already filled by then. I note that dependency in the comment there.

A test should write a tiny picture for each depth and compare the icon's pixels with `rgb_pixel` of the expected colours. A 3 x 2 picture is useful because it exercises row padding, row order and the odd last pixel of a 4-bit row. Further cases should cover a 5-6-5 file with declared masks, a shortened colour table with an index beyond it, a zero mask, a truncated pixel area and a 1-bit file, the last three being refused. A 24-bit picture with the same colours should give the same pixels as its 32-bit counterpart.

@@ -5,8 +5,9 @@
  * until EFFACER_ICONE or release_all_icons. Before drawing, the mask lets the background be
  * repainted to any colour without touching the icon's own pixels. A monochrome BMP named by the
  * settings is read into TabBMP, with every byte bit-reversed and inverted according to its
- * palette. A 24-bit BMP can be loaded into an icon, and a settings subscription runs the start-up
- * picture check again when the picture file setting changes.
+ * palette. A colour BMP of 4, 8, 16, 24 or 32 bits per pixel can be loaded into an icon, and a
+ * settings subscription runs the start-up picture check again when the picture file setting
+ * changes.
  */
 #include "display/ficppm.h"
 #include "config/settings_events.h"
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,35 @@
                               &XIconeaide,      &XIconevoieon,  &XIconevoieoff,     &XIconealarmeON,
                               &XIconealarmeOFF, &XIconegonogo,  &XIconetexte,       &XIconecle,
                               &XIconedisque,    &XIconeprinter, &XIconetracer,      &XIconestop};
+
+// Values of the BMP compression field for pictures whose pixels are stored one by one. With
+// kBmpMasks the file itself names the bits of each colour channel.
+constexpr uint32_t kBmpPlain = 0, kBmpMasks = 3;
+// The file header takes 14 bytes and the information header at least 40. The three channel masks
+// are always at byte 54: right after a 40-byte information header, or inside a longer one.
+constexpr uint32_t kBmpFileHeaderBytes = 14, kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpMasksOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+
+// One colour channel of a 16-bit or 32-bit pixel, given by the bits it occupies. The mask must not
+// be 0 when value is called.
+struct BmpChannel {
+  uint32_t mask = 0;
+
+  // Scales the channel to 0..255 with rounding: mask 0x7C00 and pixel 0x4000 give 16 out of 31,
+  // that is 132.
+  uint8_t value(uint32_t pixel) const {
+    const int shift = std::countr_zero(mask);
+    const uint64_t max = mask >> shift;
+    const uint64_t v = (pixel & mask) >> shift;
+    return uint8_t((v * 255 + max / 2) / max);
+  }
+};
+
+// What turns the stored pixels of one colour BMP into pixel values of the screen.
+struct BmpColours {
+  std::array<uint32_t, 256> table{};  // 4 and 8 bits: screen pixel value of each index
+  BmpChannel red, green, blue;        // 16 and 32 bits
+};
 
 // lstat does not follow links, so a symbolic link never counts as an asset.
 bool file_exists(const std::string& p) {
@@ -89,6 +122,88 @@
   b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// True for the colour pictures that set_bmp_row can decode. Monochrome and run-length encoded
+// pictures are not among them.
+bool bmp_colour_supported(const tBmpInfoHeader& info) {
+  switch (info.bit_count) {
+    case 4:
+    case 8:
+    case 24:
+      return info.compression == kBmpPlain;
+    case 16:
+    case 32:
+      return info.compression == kBmpPlain || info.compression == kBmpMasks;
+    default:
+      return false;
+  }
+}
+
+// Rows are padded to 32 bits: 101 pixels of 24 bits take 304 bytes, 100 pixels of 4 bits take 52.
+size_t bmp_row_bytes(int width, int bit_count) { return (size_t(width) * size_t(bit_count) + 31) / 32 * 4; }
+
+bool read_at(FILE* f, uint64_t offset, uint8_t* out, size_t size) {
+  return std::fseek(f, long(offset), SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
+}
+
+// Reads the colour table of a 4-bit or 8-bit picture. Indexes past the end of the table are black.
+bool read_bmp_table(FILE* f, const tBmpInfoHeader& info, const tBmpFileHeader& head, BmpColours* colours) {
+  colours->table.fill(rgb_pixel(0, 0, 0));
+  const uint64_t start = uint64_t(kBmpFileHeaderBytes) + info.size;
+  if (info.size < kBmpInfoHeaderBytes || head.pixel_offset <= start) return false;
+  // A colours_used of 0 stands for the full range. The table never runs into the pixels.
+  uint64_t count = uint64_t(1) << info.bit_count;
+  if (info.colours_used != 0) count = std::min<uint64_t>(count, info.colours_used);
+  count = std::min<uint64_t>(count, (head.pixel_offset - start) / 4);
+  uint8_t entries[256 * 4];
+  if (count == 0 || !read_at(f, start, entries, size_t(count) * 4)) return false;
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t* p = entries + 4 * k;  // B, G, R, 0
+    colours->table[k] = rgb_pixel(p[2], p[1], p[0]);
+  }
+  return true;
+}
+
+// Reads the channel masks that the file declares. A picture that lacks a channel is refused.
+bool read_bmp_masks(FILE* f, const tBmpInfoHeader& info, const tBmpFileHeader& head, BmpColours* colours) {
+  uint8_t masks[12];
+  if (info.size < kBmpInfoHeaderBytes || head.pixel_offset < kBmpMasksOffset + sizeof masks) return false;
+  if (!read_at(f, kBmpMasksOffset, masks, sizeof masks)) return false;
+  colours->red.mask = le32(masks);
+  colours->green.mask = le32(masks + 4);
+  colours->blue.mask = le32(masks + 8);
+  return colours->red.mask != 0 && colours->green.mask != 0 && colours->blue.mask != 0;
+}
+
+// Prepares the decoding of a picture that bmp_colour_supported accepts.
+bool read_bmp_colours(FILE* f, const tBmpInfoHeader& info, const tBmpFileHeader& head, BmpColours* colours) {
+  if (info.bit_count <= 8) return read_bmp_table(f, info, head, colours);
+  if (info.compression == kBmpMasks) return read_bmp_masks(f, info, head, colours);
+  // Without masks in the file, 16 bits hold five per channel and 32 bits hold B, G, R and a spare
+  // byte. 24-bit pixels are read byte by byte and use no mask.
+  const bool five_bits = info.bit_count == 16;
+  colours->red.mask = five_bits ? 0x7C00 : 0xFF0000;
+  colours->green.mask = five_bits ? 0x03E0 : 0x00FF00;
+  colours->blue.mask = five_bits ? 0x001F : 0x0000FF;
+  return true;
+}
+
+// Decodes one stored row into line y of the picture.
+void set_bmp_row(ScreenImage& img, int y, const uint8_t* row, int bit_count, const BmpColours& colours) {
+  for (int x = 0; x < img.width(); ++x) {
+    if (bit_count == 24) {
+      img.set(x, y, rgb_pixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    } else if (bit_count == 8) {
+      img.set(x, y, colours.table[row[x]]);
+    } else if (bit_count == 4) {
+      // The left pixel of each pair is in the high nibble.
+      img.set(x, y, colours.table[x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4]);
+    } else {
+      const uint32_t v = bit_count == 16 ? le16(row + 2 * x) : le32(row + 4 * x);
+      img.set(x, y, rgb_pixel(colours.red.value(v), colours.green.value(v), colours.blue.value(v)));
+    }
+  }
 }
 }  // namespace
 
@@ -227,8 +342,8 @@
   uint8_t b[58];
   size_t got = std::fread(b, 1, sizeof b, f);
   std::fclose(f);
-  // Past this check the records are filled even when 0 is returned, and charger_bmp_couleur relies
-  // on that.
+  // Past this check the records are filled even when 0 is returned. charger_bmp_couleur relies on
+  // that for sizes other than 640 x 640 and for pictures that declare their channel masks.
   if (got < 54 || b[0] != 'B' || b[1] != 'M') return 0;
   head->file_size = le32(b + 2);
   head->reserved = le32(b + 6);
@@ -251,7 +366,8 @@
   if (info->compression != 0 || info->width == 0 || info->height == 0) return 0;
   // Any uncompressed 1-bit picture is accepted, whatever its size.
   if (info->bit_count == 1) return 1;
-  // Any other bit count is accepted only at 640 x 640.
+  // Any other bit count is accepted only at 640 x 640. charger_bmp_couleur applies its own rules
+  // on the bit count and the size.
   if (info->width == 640 && info->height == 640) return 24;
   return 0;
 }
@@ -335,30 +451,32 @@
 bool charger_bmp_couleur(const std::string& path, tXicone* icon) {
   tBmpInfoHeader info;
   tBmpFileHeader head;
-  // Goes on when the check passes, or when the header reads 24 bits with a positive width, so
-  // 24-bit pictures of any size are taken. After an early failure of the check, info keeps its
-  // zero defaults and the picture is refused.
-  if (!VERIFICATION_FICHIER_BMP(path.c_str(), &info, &head) && !(info.bit_count == 24 && info.width > 0))
-    return false;
-  if (info.bit_count != 24 || info.compression != 0) return false;
+  // Only the records are used here, not the verdict, because the check takes colour pictures at
+  // 640 x 640 alone. After an early failure of the check, info keeps its zero defaults and the
+  // picture is refused.
+  VERIFICATION_FICHIER_BMP(path.c_str(), &info, &head);
+  if (!bmp_colour_supported(info)) return false;
   int w = info.width, h = info.height < 0 ? -info.height : info.height;
   if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return false;
-  size_t row_bytes = (size_t(w) * 3 + 3) & ~size_t(3);
+  const size_t row_bytes = bmp_row_bytes(w, info.bit_count);
   FILE* f = fopen_regular_file(path);
   if (!f) return false;
+  // Closes the file on every return below.
+  std::unique_ptr<FILE, int (*)(FILE*)> closer(f, std::fclose);
+  BmpColours colours;
+  if (!read_bmp_colours(f, info, head, &colours)) return false;
+  // The buffer is sized from the width, the height and the bit count, with the padding of each row
+  // included.
   std::vector<uint8_t> data(row_bytes * size_t(h));
   std::fseek(f, long(head.pixel_offset), SEEK_SET);
   size_t got = std::fread(data.data(), 1, data.size(), f);
-  std::fclose(f);
-  // The buffer is sized from the width and height, and row_bytes pads each row of B, G, R bytes to
-  // 4 bytes.
   if (got != data.size()) return false;  // short file: refused, nothing read past the buffer
   ScreenImage img;
   if (!img.create(w, h)) return false;
   for (int y = 0; y < h; ++y) {
     // Bottom-up rows are read backwards: with h = 480, y = 0 takes stored row 479.
     const uint8_t* row = &data[row_bytes * size_t(info.height < 0 ? y : h - 1 - y)];
-    for (int x = 0; x < w; ++x) img.set(x, y, rgb_pixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    set_bmp_row(img, y, row, info.bit_count, colours);
   }
   icon->image = std::move(img);
   // An all-zero mask marks no pixel as background, so changing the background changes only
@@ -370,7 +488,8 @@
   return true;
 }
 
-// Loads once. While the icon stays loaded, later calls do nothing.
+// Loads once. While the icon stays loaded, later calls do nothing. The picture may have any colour
+// depth that charger_bmp_couleur takes, and a refused one leaves the icon unloaded.
 void CHARGER_RETICULE_XY() {
   if (XIconeReticuleBMP.loaded()) return;
   std::string name = "/var/ftp/HD" + cfb::RepertoireReticuleXY.text() + "/" + cfb::NomReticuleXY.text() + ".bmp";
